When the qsf writer meets the N side of a differential pair, it names the port after its partner, as in "clk_p(n)", even if the table has no P side row for that partner. The location and the other assignments then go to a node the design does not have, and the real port is left without a pin. Such an N side should be written under its own name, and the lost pairing should be reported with the port's other unexpressed settings. Pairs with both sides in the table must come out as they do today.

WriteQsf decides the assignment target of a row from that row alone. If pairSide is PairSide::N and partner is not empty, negative is true and the target becomes row.partner followed by "(n)". Otherwise the target is row.name. Nothing checks that the partner is a port this table holds.

The "(n)" form has no meaning on its own. It names the complement of another node, so it only resolves when the design has a port with the partner's name. PinRow documents partner as the design's name of the pair's other side, which says nothing about whether that side has a row in the same table. The table's own checks list a broken pair among their findings, and rows are still made when a check fails so that a lenient caller can write them. An N row without its P row is therefore probably reachable, for instance when the chosen instance carries only the N net.

Take a table with a single row: name clk_n, partner clk_p, side N, location B2, IO standard LVDS. Today the location line assigns PIN_B2 to clk_p(n), and the IO_STANDARD line goes to the same node. No row called clk_p exists, so both assignments miss, and clk_n, the port the design really has, gets no pin at all. The file looks complete, which makes the mistake hard to spot before the fitter chooses a ball itself. With the new code both lines target clk_n, and "pair with clk_p" joins the settings that could not be expressed.

If I add a clk_p row with side P to that table, the N row still resolves to clk_p(n) and nothing is added to missing. Rows that are not an N side, or that have an empty partner, still take row.name as before. Only the N side without a P row changes.

For the lookup I use RowIndex, which WriterSupport.h already declares for finding a pair's other side in constant time. A scan over table.rows for each N row would also work, but it grows quadratically on a board with many pairs. RowIndex::Find returns the first paired row of that name that has an FPGA pin, and null otherwise. An unwired row therefore does not count as a P side, which is right because this loop writes no assignments for it. I also require the row found to be on side P, because two rows that both claim to be N do not make a pair, and "(n)" on an N side names nothing useful. The index is built once before the loop, and the table outlives it.

I considered refusing the row outright, since FileWriter has Refused for ports a target cannot name. That does not fit, because qsf can name clk_n perfectly well and its ball is known. Dropping the location would lose good information over a missing neighbour. Keeping the "(n)" name and only adding a warning would leave the assignments pointing at nothing. Writing the port under its own name keeps everything that can be kept.

The pairing itself is still lost in that case, and the writers' contract is that whatever a target cannot express is named in a comment and returned, never dropped silently. The missing list already collects such items for the row, so I put the lost pair there first, ahead of any settings. That gives one note per row rather than a second kind of message. A caller that treats unexpressed notes strictly will now hear about this port where it heard nothing before, which I think is correct.

The name and the lost pair come from the same decision, so one small function returns both in a struct. Two separate tests in the loop could drift apart and report a lost pair while still writing "(n)". The opposite case needs no handling: a P row without its N side already gets its own name, which is a real port. The comment at the top of the file says the N side is always named "p(n)", so it has to state the condition as well.

A test should pin down three tables. With both sides present, the N row's lines go to clk_p(n) and no pairing note appears. With only the N row, its location and IO standard go to clk_n, the text contains no clk_p(n), and the unexpressed notes for clk_n mention clk_p. In the third table the partner's name belongs to another N row, and the result should match the second case.

@@ -1,6 +1,7 @@
 // The qsf form: set_location_assignment PIN_A1 -to n and set_instance_assignment -name KEY
 // VALUE -to n, with the IO standards under their own names and the N side of a pair named
-// "p(n)". Clocks go to a companion .sdc.
+// "p(n)" when the table has a row for p. An N side without its P side keeps its own name, and
+// the lost pair is noted. Clocks go to a companion .sdc.
 #include <cctype>
 
 #include "QsfStandards.h"
@@ -46,19 +47,37 @@
   return bare == text ? text : TclQuoted(text);
 }
 
+// Where a row's assignments go.
+struct Node {
+  std::string name;      // the name after -to, not yet a Tcl word
+  std::string lostPair;  // the pairing that name cannot state, as a note names it; empty when
+                         // nothing is lost
+};
+
+// The node of `row`. "p(n)" is the complement of the port p, so it names something only when p
+// is a port of the same table; an N side alone is a port like any other.
+Node nodeOf(const MbdPins::PinRow& row, const RowIndex& rows) {
+  if (row.pairSide != MbdPins::PairSide::N || row.partner.empty()) return {row.name, ""};
+  const MbdPins::PinRow* positive = rows.Find(row.partner);
+  if (positive && positive->pairSide == MbdPins::PairSide::P) return {row.partner + "(n)", ""};
+  return {row.name, "pair with " + row.partner};
+}
+
 }  // namespace
 
 void WriteQsf(const MbdPins::PinTable& table, const WriteOptions& options, WriteOutput& out) {
   FileWriter file("qsf", "# ", true, out);
   file.Header(table, options);
+  const RowIndex rows(table);
   for (const MbdPins::PinRow& row : table.rows) {
     if (!file.RowNotes(row, "", false)) continue;
     const MbdPins::PinSettings& s = row.settings;
-    const bool negative = row.pairSide == MbdPins::PairSide::N && !row.partner.empty();
-    const std::string to = " -to " + TclWord(negative ? row.partner + "(n)" : row.name);
+    const Node node = nodeOf(row, rows);
+    const std::string to = " -to " + TclWord(node.name);
     if (!s.location.empty())
       file.Line("set_location_assignment " + TclWord("PIN_" + s.location) + to);
     std::vector<std::string> missing;
+    if (!node.lostPair.empty()) missing.push_back(node.lostPair);
     for (const Item& item : Items(s)) {
       const auto [name, text] = assignment(item);
       if (name.empty())
